Wrapped text does not break or align by the width it is drawn at. The wrap ignores kerning, so a line that fits its rectangle once kerned can still be broken, and a line with positive kerning can run past the edge. Spaces at the end of a wrapped line count towards its width, so centred and right-aligned text sits too far left. Lines should break by their kerned width, and trailing spaces in wrapped text should not affect alignment, including on a paragraph's last line. Text that is not wrapped should keep its present widths.

LayOut works with two different ideas of a line's width. The scan that decides where to break adds only `f.GetGlyph(all[i], px).advance` for each code, while `emit` stores the result of Advance, which also adds `f.Kerning` for each pair inside the range. The comment on Advance says that Text::Populate moves its pen by the same sums as Advance. The stored width is therefore the drawn one, and the scan is the part that disagrees.

The effect shows best with negative kerning. Take five glyphs that advance 10 pixels each, with -1 of kerning between neighbours, in a rectangle 46 pixels wide. Advance gives 50 - 4 = 46, so the line fits exactly. The scan reaches 50 at the fifth glyph, finds that `width > maxWidth` holds, and breaks the line. Positive kerning fails the other way: with +1 per pair the same glyphs are drawn 54 wide, yet the scan still sees 50 and keeps them on one line in a rectangle of 50.

The second fault concerns spaces. The scan deliberately lets a space hang over the edge, because the break condition requires `all[i] != ' '`. But `emit` passes the full range to Advance, so a hanging space becomes part of `l.width`, and Populate subtracts that width from `widthPx` when it computes `x` for centred and right-aligned lines. The visible characters then move left to make room for something nobody sees.

With 10 pixels per glyph, no kerning and a limit of 50, "ab  cdef" with two spaces overflows at "d". The cut falls on the second space, so the first line holds "ab" and one space and measures 30. Right-aligned, it starts at 20 and its "b" ends at 40, 10 short of the edge. Once the trailing space is left out, the width is 20, the line starts at 30 and "b" ends at 50. The string "abcde " at the same limit is worse today: it stays on one line, measures 60 and starts at -10, so the "a" is drawn entirely outside the rectangle. With the new width of 50 it starts at 0.

For the first fault I want a single piece of arithmetic rather than a second copy of the kerning rule inside the scan. A small helper, Extend, takes the width so far and returns it with one more code: kerning against the previous code unless this code starts the line, then the code's own advance. Advance becomes a loop over Extend, and the scan calls it with `lineStart` as the beginning of the line. Passing the running width in, instead of returning an increment, keeps the additions in the order that Advance uses now. Its results should not shift by rounding, and the scan should arrive at the same float as Advance for the same range. That matters for the exact fit of 46 in 46, where the comparison is strict.

Calling Advance over the whole prefix for every code would also be correct, but it would make the scan quadratic in the line length for no benefit. Restarting after a break needs no extra handling. The scan resets `width` to 0 and resumes at `lineStart`, and Extend adds no kerning for the code at `lineStart`, so a pair split by the break does not count on either side. The comment there should say so.

For the spaces I considered removing them from `l.codes`, but the fault is only in the measurement. Leaving the codes alone keeps the line's content as it is and limits the change to where the line starts. So `emit` finds the end of the range without its trailing spaces and measures up to that point. A line made up only of spaces measures 0, which is harmless because it should have nothing visible to align.

This must apply only where wrapping is actually in force. An unwrapped line has no hanging spaces, and somebody may pad an overflowing label with trailing spaces on purpose, so those widths stay as they are. preferredWidth is documented as the width without wrapping, so it should keep its results too. The existing condition `wrap && maxWidth > 0` already defines when wrapping is on, and I give it a name so that `emit` and the scan use the same test. A rectangle of zero width then still behaves as unwrapped text in both places.

One visible consequence deserves mention. In wrapped text, trailing spaces stop acting as padding even on a line with plenty of room, such as a right-aligned "ab " in a wide rectangle. Counting them only when they cross the edge would make the text jump as the rectangle narrows, so I prefer one rule for all wrapped lines. Left-aligned lines start at 0 regardless, so for them only the break positions can change, and only where the font has kerning.

Tests should pin down both faults through the quads that Populate adds. A kerned string in a rectangle of exactly its preferredWidth, at one pixel per unit, should stay on one line. A right-aligned wrapped string should put its glyphs at the same positions with and without trailing spaces, while the same pair with HorizontalWrapMode::Overflow should still differ. At other scales the font size is probably rounded to whole pixels, so an exact fit there is a separate matter that I leave out of the tests.

@@ -154,18 +154,33 @@
 namespace {
 struct Line {
     std::vector<uint32_t> codes;
-    float width = 0;  // pixels
+    // In pixels. Wrapped text keeps the spaces at a line's end in codes but does not count them
+    // here.
+    float width = 0;
 };
+
+// Takes the width of codes [from, i) and returns that of [from, i]. The kerning against the code
+// before is added first; the code at `from` starts the line and has none. Advance and the wrap in
+// LayOut both add up through here, so they agree on how wide a line is.
+float Extend(Font& f, const std::vector<uint32_t>& codes, size_t from, size_t i, int px,
+             float width) {
+    if (i > from) width += f.Kerning(codes[i - 1], codes[i], px);
+    return width + f.GetGlyph(codes[i], px).advance;
+}
 
 // Width of codes [from, to), with kerning only between pairs inside the range. Text::Populate
 // moves its pen by the same sums, so centred and right-aligned lines match their measured width.
 float Advance(Font& f, const std::vector<uint32_t>& codes, size_t from, size_t to, int px) {
     float w = 0;
-    for (size_t i = from; i < to; ++i) {
-        w += f.GetGlyph(codes[i], px).advance;
-        if (i + 1 < to) w += f.Kerning(codes[i], codes[i + 1], px);
-    }
+    for (size_t i = from; i < to; ++i) w = Extend(f, codes, from, i, px, w);
     return w;
+}
+
+// Where codes [from, to) end once the spaces at their end are left out. Gives `from` when the
+// range holds only spaces.
+size_t EndWithoutSpaces(const std::vector<uint32_t>& codes, size_t from, size_t to) {
+    while (to > from && codes[to - 1] == ' ') --to;
+    return to;
 }
 
 // Splits at newlines first, then wraps each paragraph greedily when asked to. At least one line
@@ -174,11 +189,17 @@
 std::vector<Line> LayOut(Font& f, const std::string& text, int px, float maxWidth, bool wrap) {
     std::vector<uint32_t> all = DecodeUtf8(text);
     std::vector<Line> lines;
+    // A width of zero also turns wrapping off.
+    const bool wraps = wrap && maxWidth > 0;
     size_t start = 0;
     auto emit = [&](size_t from, size_t to) {
         Line l;
         l.codes.assign(all.begin() + long(from), all.begin() + long(to));
-        l.width = Advance(f, all, from, to, px);
+        // Spaces may hang over the edge of a wrapped line, so they must not shift the visible text
+        // when it is aligned: "ab  cdef" cut at its second space leaves "ab ", measured as "ab".
+        // Without wrapping nothing hangs over, and every space counts.
+        size_t measuredEnd = wraps ? EndWithoutSpaces(all, from, to) : to;
+        l.width = Advance(f, all, from, measuredEnd, px);
         lines.push_back(std::move(l));
     };
     // The test includes all.size() so that a trailing newline yields a final empty line: "a\n"
@@ -188,16 +209,17 @@
         while (end < all.size() && all[end] != '\n') ++end;
         // One paragraph [start, end).
         size_t lineStart = start;
-        // A width of zero also turns wrapping off.
-        if (wrap && maxWidth > 0) {
+        if (wraps) {
             float width = 0;
             size_t lastSpace = SIZE_MAX;
             for (size_t i = lineStart; i < end; ++i) {
                 if (all[i] == ' ') lastSpace = i;
-                width += f.GetGlyph(all[i], px).advance;
+                // Kerned as the line is drawn. Five glyphs of 10 pixels with -1 between neighbours
+                // take 46, and stay whole in a width of 46.
+                width = Extend(f, all, lineStart, i, px, width);
                 // Requiring i > lineStart leaves at least one character on each line, so a width
                 // narrower than a glyph still makes progress. A space never forces a break and may
-                // hang over the edge.
+                // hang over the edge; emit then leaves it out of the line's width.
                 if (width > maxWidth && i > lineStart && all[i] != ' ') {
                     // Breaks at the last space, or inside the word when the line has none. With 10
                     // pixels per glyph and a limit of 50, "ab cdef" overflows at "e"; the cut
@@ -206,8 +228,8 @@
                     emit(lineStart, cut);
                     lineStart = all[cut] == ' ' ? cut + 1 : cut;
                     // Scanning resumes at lineStart after the loop's increment, so characters
-                    // moved to the new line are measured again. lineStart is at least 1 here, so
-                    // the subtraction cannot wrap around.
+                    // moved to the new line are measured again, the first of them without kerning.
+                    // lineStart is at least 1 here, so the subtraction cannot wrap around.
                     i = lineStart - 1;
                     width = 0;
                     lastSpace = SIZE_MAX;
@@ -273,6 +295,8 @@
     Texture* atlas = font->atlas();
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
+        // In wrapped text l.width stops at the last character that is not a space, so that
+        // character meets the right edge and any spaces after it run past.
         float x = col == 0 ? 0 : col == 1 ? (widthPx - l.width) / 2 : widthPx - l.width;
         float baseline = std::round(top - m.ascent - lineHeight * float(i));
         x = std::round(x);
